The supported input layouts are listed twice in this file: once in the function that makes a device from a layout name, and once in `LayoutPrototype`. A comment asks maintainers to keep the two in step. If someone misses one, a layout can pass the name check and still have no virtual device, or the reverse.

Please have name checks and the making of virtual devices go by one list. Lookups, device names and null results must stay as they are. The constructor's hardware-fed devices can stay written out, with a comment saying why.

The comment above `MakeDevice` states the problem itself: the function knows the same five layouts as `LayoutPrototype`, and a new one has to be added to both. `MakeDevice` is a chain of five `EqualsIgnoringCase` tests against string literals, each returning a different `make_unique`. `LayoutPrototype` declares five static devices and then lists their addresses again, each behind a `static_cast`, so that it can loop over them. A new layout therefore needs a branch in one function, and a static and a list entry in the other.

Nothing enforces that agreement. If I added a static to `LayoutPrototype` and forgot the branch, name checks would accept the layout while `VirtualDevice` returned null for it. With the opposite mistake, the device could be made but its name would be rejected. The compiler would accept both versions. The binding code checks paths against prototypes, so a mismatch would probably show up far from its cause.

The two functions need different things from a layout. One needs a device that already exists, and the other needs a way to make a new device with a given name. I put both into one small struct, `KnownLayout`, which has a `prototype` and a `make` function pointer. A template, `LayoutOf<T>`, fills both from the same type, so a row cannot pair a Mouse prototype with a function that makes a Gamepad. `FindLayout` holds the table and does the only search of it by name.

I considered a table of name literals next to the make functions, which is closer to how `MakeDevice` reads today. That would still write each layout name in this file as well as in the device class, and the two spellings could drift apart. The present `LayoutPrototype` already compares against `device->Layout()`, so I keep that comparison and let the device supply its own name. The literals then disappear from the lookup. This relies on each class reporting the layout name that `MakeDevice` spells out; the documented layout names say so, but it is worth checking against the constructors.

Lifetime matters here, because `LayoutPrototype` hands out raw pointers and callers use them freely. The table is a function-local static, like the five devices it replaces, so it is built once and kept until the program ends. Each prototype sits on the heap behind a `unique_ptr`, and the table never changes after it is built, so neither the device nor its row moves. The device itself could not be stored by value in a row that gets copied, because `InputDevice` deletes its copy constructor. The prototypes still have no queue attached.

One detail of timing does change. Today a call to `VirtualDevice` that has to make a device does not touch the prototypes; they are built at the first call to `LayoutPrototype`. With one table, whichever of the two searches first builds all five. That is a small one-time cost, and since the prototypes are attached to nothing, I expect no caller to notice. Building them lazily per row would add state just to avoid it.

Take `VirtualDevice("gamepad")` when no virtual gamepad exists yet. Under the present lines, the third test in `MakeDevice` matches without regard to case, and the result is a `Gamepad` named "Virtualgamepad", which is added as virtual. Under the new lines, `FindLayout` matches the third row, and its `make` receives the same string, "Virtualgamepad". The name keeps the caller's spelling, as it does today. I could build it from the prototype's layout name instead, but that would change a result, and this work should not.

Now take "Pen", which no device has. At present `MakeDevice` fails all five tests and returns null, so `VirtualDevice` returns null, and `LayoutPrototype("Pen")` finishes its loop and returns null too. In the new version `FindLayout("Pen")` returns null, and both functions pass that on. The ternary in `VirtualDevice` tests the row before calling `make`, so no device is made or added.

The constructor also lists the device types, and I leave it alone. It binds each result of `Add` to a typed reference such as `_keyboard`, and the getters return those concrete types. A loop over the table would only produce `InputDevice` pointers, and I would have to cast them back. A comment there should say so, because a new layout that the hardware feeds still needs its own entry in that place.

Existing tests that ask for the virtual "Gamepad" already cover the making path. A useful extra test would go through the five layout names, check that `LayoutPrototype` returns a device whose `Layout()` matches, and check that `VirtualDevice` returns a virtual device of the same layout. It should repeat one name in lower case, and expect null from both functions for "Pen". Two calls to `LayoutPrototype` with the same name should also return the same pointer.

@@ -3,7 +3,8 @@
  * hardware-fed device per layout. WriteControl parses a path, gets the layout's virtual device
  * from VirtualDevice, which makes it at the first request, and hands the rest of the path to that
  * device. Add attaches each device to the one shared queue, so writes to different devices keep
- * their order among each other.
+ * their order among each other. FindLayout holds the one table of layouts that both the name
+ * checks and the making of virtual devices go by.
  */
 #include "engine/input/InputDevices.h"
 
@@ -14,19 +15,30 @@
 namespace engine::input {
 namespace {
 
-// Knows the same five layouts as LayoutPrototype; a new layout has to be added to both, or
-// IsKnownLayout and VirtualDevice would disagree.
-std::unique_ptr<InputDevice> MakeDevice(std::string_view layout, std::string name) {
-    if (EqualsIgnoringCase(layout, "Keyboard"))
-        return std::make_unique<Keyboard>(std::move(name));
-    if (EqualsIgnoringCase(layout, "Mouse"))
-        return std::make_unique<Mouse>(std::move(name));
-    if (EqualsIgnoringCase(layout, "Gamepad"))
-        return std::make_unique<Gamepad>(std::move(name));
-    if (EqualsIgnoringCase(layout, "Joystick"))
-        return std::make_unique<Joystick>(std::move(name));
-    if (EqualsIgnoringCase(layout, "Touchscreen"))
-        return std::make_unique<Touchscreen>(std::move(name));
+// One layout we have a device for: a prototype that nothing feeds, to check names against, and
+// the function that makes further devices of the layout.
+struct KnownLayout {
+    std::unique_ptr<const InputDevice> prototype;
+    std::unique_ptr<InputDevice> (*make)(std::string name);
+};
+
+template <class T>
+KnownLayout LayoutOf() {
+    return {std::make_unique<T>(), [](std::string name) -> std::unique_ptr<InputDevice> {
+                return std::make_unique<T>(std::move(name));
+            }};
+}
+
+// Null for a layout we have no device for.
+const KnownLayout* FindLayout(std::string_view layout) {
+    // Built at the first call and kept until the program ends, so pointers to the rows and their
+    // prototypes stay valid. No queue is attached to the prototypes.
+    static const KnownLayout layouts[] = {LayoutOf<Keyboard>(), LayoutOf<Mouse>(), LayoutOf<Gamepad>(),
+                                          LayoutOf<Joystick>(), LayoutOf<Touchscreen>()};
+    for (const KnownLayout& known : layouts) {
+        if (EqualsIgnoringCase(known.prototype->Layout(), layout))
+            return &known;
+    }
     return nullptr;
 }
 
@@ -37,21 +49,8 @@
 }
 
 const InputDevice* LayoutPrototype(std::string_view layout) {
-    // Built at the first call and kept until the program ends, so the returned pointer stays
-    // valid. No queue is attached to them.
-    static const Keyboard keyboard;
-    static const Mouse mouse;
-    static const Gamepad gamepad;
-    static const Joystick joystick;
-    static const Touchscreen touchscreen;
-    for (const InputDevice* device :
-         {static_cast<const InputDevice*>(&keyboard), static_cast<const InputDevice*>(&mouse),
-          static_cast<const InputDevice*>(&gamepad), static_cast<const InputDevice*>(&joystick),
-          static_cast<const InputDevice*>(&touchscreen)}) {
-        if (EqualsIgnoringCase(device->Layout(), layout))
-            return device;
-    }
-    return nullptr;
+    const KnownLayout* known = FindLayout(layout);
+    return known ? known->prototype.get() : nullptr;
 }
 
 template <class T>
@@ -65,6 +64,8 @@
     return added;
 }
 
+// Written out by type instead of taken from FindLayout's table, since the getters hand out the
+// concrete classes. A new layout that the hardware feeds needs its own entry here.
 InputDevices::InputDevices()
     : _keyboard(Add(std::make_unique<Keyboard>(), false)),
       _mouse(Add(std::make_unique<Mouse>(), false)),
@@ -78,8 +79,8 @@
         if (device->IsVirtual() && EqualsIgnoringCase(device->Layout(), layout))
             return device.get();
     }
-    std::unique_ptr<InputDevice> made = MakeDevice(layout, "Virtual" + std::string(layout));
-    return made ? &Add(std::move(made), true) : nullptr;
+    const KnownLayout* known = FindLayout(layout);
+    return known ? &Add(known->make("Virtual" + std::string(layout)), true) : nullptr;
 }
 
 bool InputDevices::WriteControl(std::string_view path, glm::vec2 value, bool vector) {
